The glyph atlas promises a renderer that page versions and dirty rectangles are enough to keep its textures current. The growth and full-atlas tests do not hold it to that. They look at the atlas's own pixels, its overall version and its page count, so a dirty rectangle that is too small or a needless re-upload would go unnoticed there.

The tests should follow the atlas as a renderer does, and compare the uploaded copy with the pages. They should cover several glyphs between uploads, growth over pages, a full atlas and a clear. Stale textures show up as broken text on screen.

The atlas exists so that a renderer can keep one texture per page and refresh it cheaply. Its header spells out the agreement: if the atlas version moved, upload each page whose version differs from the one held, either whole or by the rectangle from `TakeDirtyRect`, and drop textures past `pageCount()`. That agreement has several parts which must work together, so I want tests that exercise them together.

The growth test shows the gap well. For each new character it expects `atlas.version()` to be greater than before, and then it stores the entry with the result of `Pixels(atlas, entry)`. Those pixels come straight from the atlas page. A renderer never compares its texture with that page, because it trusts the page versions and dirty rectangles to say what changed. If either one is wrong, the atlas is still correct, the texture is not, and this loop passes.

The full-atlas test has a similar blind spot. It counts entries whose `page` is negative and checks that there is still one page. It does not ask whether a skipped glyph makes a renderer upload a page that has not changed. That would be wasted work in exactly the situation where the atlas can no longer help.

The direct approach would be to add assertions on `page.version` and the dirty rectangle to each test. I decide against it, because every test would then restate a fragment of the agreement, and no test would show that the fragments add up to a correct texture. A small stand-in for the renderer is better: it obeys the rules once, and the tests only ask how many pages it uploads and whether its copy matches.

I call it `TextureMirror`. Its `Upload` returns 0 at once when the atlas version has not moved. Otherwise it shrinks its list to `pageCount()`, skips pages whose version it already holds, and uploads the rest. A page it has no texture for is copied whole, since a new texture has no content to patch. A page it already holds receives only the rows and columns inside the dirty rectangle. That partial copy is the important part, because a whole copy each time would hide a rectangle that is too small. An `AtlasPage` already carries a size, a version and pixels, so it can serve as the texture and no extra type is needed.

`Matches` then compares the number of textures and all their bytes with the atlas. Comparing the whole page, and not only the glyph's rectangle, also catches a change outside that rectangle which was never marked dirty. The cost is small, as the pages in these tests are 128 or 256 pixels wide.

Take a first example on one 256-pixel page. The mirror uploads the page after `A`, then `B` to `G` are requested, and only then does it upload again. Suppose the dirty rectangle held just the last glyph instead of the union. The growth loop would not notice, because it reads pixels from the atlas. With the mirror, the second `Upload` returns 1, but only the area of `G` is copied, so the areas of `B` to `F` stay empty in the texture and `Matches` returns false. With a correct union the same steps give 1 and true. A further `Upload` gives 0, and so does one after a space is requested, since a space draws nothing.

The second example is growth. Suppose that adding a character to the second page also raised the version of the first. The present check, `EXPECT_GT(atlas.version(), before)`, holds in that case too. The mirror would return 2 for that character where the test expects 1. I expect exactly 1 for each character, because a new glyph lands on a single page, whether that page is already there or opened for it. I also call `Matches` inside the loop and not just after it, since a later and larger rectangle could repair an earlier omission and hide it.

In the full atlas, the expected number of uploads follows from the entry. A glyph with a page must cause one upload, and a glyph with a negative page must cause none. The twenty characters are all different, so a drawn one is always new and the expectation of 1 is sound. This needs the page number in a local variable, so the loop gets a body, while the count of skipped glyphs keeps its meaning.

A clear needs its own test. After `A` has been uploaded and the atlas cleared, the version has moved but there are no pages, so `Upload` must return 0 and drop the old texture. `Matches` proves the drop, because it requires the texture count to equal a page count of 0. Requesting `B` then opens a page the mirror has no texture for, which gives one whole upload. I let the mirror upload between the clear and the refill, as a renderer that draws an empty frame would. I do not pin what the dirty rectangle of a reopened page covers when that upload is missing, because the header does not settle it clearly enough.

I also keep away from stricter claims. The dirty rectangle may be larger than the glyph, and the mirror accepts that because copying extra unchanged pixels does no harm. I do not require a minimal rectangle or particular version numbers, since a renderer depends on neither.

The rest is small. The mirror uses `std::copy_n`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly and do not lean on what other headers bring in. Only the tests change, and everything the mirror calls on the atlas is already public. The expectations follow from the atlas's documented behaviour, so they should hold for the present implementation, and a failure would point to a real break in the agreement with the renderer.

@@ -8,6 +8,11 @@
  */
 #include "platform/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -33,6 +38,47 @@
     for (int x = g.rect.x0; x < g.rect.x1; ++x) out.push_back(page.pixels[static_cast<std::size_t>(y * page.size + x)]);
   return out;
 }
+
+// Plays the renderer as GlyphAtlas.h describes it: one texture per page, uploaded only when the page's
+// version moved, whole the first time and by the dirty rectangle afterwards.
+class TextureMirror {
+ public:
+  // Returns the number of pages that had to be uploaded.
+  std::size_t Upload(GlyphAtlas& atlas) {
+    if (atlas.version() == version_) return 0;
+    version_ = atlas.version();
+    if (textures_.size() > atlas.pageCount()) textures_.resize(atlas.pageCount());
+    std::size_t uploads = 0;
+    for (std::size_t i = 0; i < atlas.pageCount(); ++i) {
+      const AtlasPage& page = atlas.page(i);
+      if (i < textures_.size() && textures_[i].version == page.version) continue;
+      const PixelRect dirty = atlas.TakeDirtyRect(i);
+      if (i == textures_.size()) {
+        textures_.push_back(page);
+      } else {
+        // Copies nothing outside the rectangle, so one that is too small leaves stale pixels behind.
+        for (int y = dirty.y0; y < dirty.y1; ++y) {
+          const int start = y * page.size + dirty.x0;
+          std::copy_n(page.pixels.begin() + start, dirty.width(), textures_[i].pixels.begin() + start);
+        }
+        textures_[i].version = page.version;
+      }
+      ++uploads;
+    }
+    return uploads;
+  }
+
+  bool Matches(const GlyphAtlas& atlas) const {
+    if (textures_.size() != atlas.pageCount()) return false;
+    for (std::size_t i = 0; i < textures_.size(); ++i)
+      if (textures_[i].pixels != atlas.page(i).pixels) return false;
+    return true;
+  }
+
+ private:
+  std::vector<AtlasPage> textures_;
+  std::uint64_t version_ = 0;
+};
 
 TEST(GlyphAtlas, RasterSizeIsTheSmallestListedSizeThatIsLargeEnough) {
   // The sizes are given out of order, so the atlas may not rely on the caller's sorting. A request
@@ -87,6 +133,34 @@
   EXPECT_GT(large.rect.width(), 2 * small.rect.width());
 }
 
+TEST(GlyphAtlas, OneUploadCatchesUpWithSeveralNewGlyphs) {
+  GlyphAtlas atlas({32}, 256);
+  TextureMirror renderer;
+  atlas.Glyph(Latin(), Latin().GlyphIndex(U'A'), 32);
+  EXPECT_EQ(renderer.Upload(atlas), 1u);
+  // The page is known now, so the dirty rectangle alone has to bring over all six letters.
+  for (char32_t c : std::u32string(U"BCDEFG")) atlas.Glyph(Latin(), Latin().GlyphIndex(c), 32);
+  ASSERT_EQ(atlas.pageCount(), 1u);
+  EXPECT_EQ(renderer.Upload(atlas), 1u);
+  EXPECT_TRUE(renderer.Matches(atlas));
+  EXPECT_EQ(renderer.Upload(atlas), 0u) << "nothing changed since";
+  atlas.Glyph(Latin(), Latin().GlyphIndex(U' '), 32);
+  EXPECT_EQ(renderer.Upload(atlas), 0u) << "a space has no pixels to upload";
+}
+
+TEST(GlyphAtlas, RendererDropsItsTexturesAfterClearAndStartsAgain) {
+  GlyphAtlas atlas({32}, 256);
+  TextureMirror renderer;
+  atlas.Glyph(Latin(), Latin().GlyphIndex(U'A'), 32);
+  EXPECT_EQ(renderer.Upload(atlas), 1u);
+  atlas.Clear();
+  EXPECT_EQ(renderer.Upload(atlas), 0u);
+  EXPECT_TRUE(renderer.Matches(atlas)) << "no pages, so no textures";
+  atlas.Glyph(Latin(), Latin().GlyphIndex(U'B'), 32);
+  EXPECT_EQ(renderer.Upload(atlas), 1u);
+  EXPECT_TRUE(renderer.Matches(atlas));
+}
+
 TEST(GlyphAtlas, SpaceHasNothingToDrawAndLeavesTheAtlasAlone) {
   GlyphAtlas atlas({32}, 256);
   const AtlasGlyph& space = atlas.Glyph(Latin(), Latin().GlyphIndex(U' '), 32);
@@ -106,6 +180,7 @@
     std::vector<std::uint8_t> pixels;
   };
   std::vector<Kept> kept;
+  TextureMirror renderer;
   // Has 33 characters and no repeats, because each one has to raise the version. A 128-pixel page
   // has room for only sixteen 32-pixel squares, which forces further pages.
   const std::u32string text = U"天空之城欢迎来到最高纪录关卡完成你好世界水火木金土日月星山川风雨雪";
@@ -118,6 +193,9 @@
     // Keeps copies of the entry and its pixels, since a reference into the atlas would show the
     // later state and could not reveal a change.
     kept.push_back({glyph, entry, Pixels(atlas, entry)});
+    // Compared after every glyph, as a later dirty rectangle could cover up an earlier omission.
+    EXPECT_EQ(renderer.Upload(atlas), 1u) << "only the glyph's own page changes";
+    EXPECT_TRUE(renderer.Matches(atlas));
   }
   EXPECT_GT(atlas.pageCount(), 1u) << "the test must make the atlas grow";
   for (const Kept& k : kept) {
@@ -136,9 +214,14 @@
   // One page of 128 pixels holds about four squares of 64, far fewer than the twenty characters
   // requested.
   GlyphAtlas atlas({64}, 128, 1);
+  TextureMirror renderer;
   int skipped = 0;
-  for (char32_t c : std::u32string(U"天空之城欢迎来到最高纪录关卡完成你好世界"))
-    if (atlas.Glyph(Cjk(), Cjk().GlyphIndex(c), 64).page < 0) ++skipped;
+  for (char32_t c : std::u32string(U"天空之城欢迎来到最高纪录关卡完成你好世界")) {
+    const int page = atlas.Glyph(Cjk(), Cjk().GlyphIndex(c), 64).page;
+    if (page < 0) ++skipped;
+    EXPECT_EQ(renderer.Upload(atlas), page < 0 ? 0u : 1u) << "a skipped glyph leaves nothing to upload";
+  }
+  EXPECT_TRUE(renderer.Matches(atlas));
   EXPECT_GT(skipped, 0);
   EXPECT_EQ(atlas.pageCount(), 1u);
   int warnings = 0;
